When a check that a label is, or is not, on an engine-monitoring page fails, the report gives a bare true or false. It does not say what the page drew, so a blank display, a missing row and a wrongly padded label all look alike. A failed label check should report what was drawn, with blanks readable, and should still pass or fail exactly as today.

`shown` walks over `panel_recorder::strings()`, returns true on an exact match and returns false otherwise. The recorded strings are at hand inside the function, but a plain `bool` throws them away, so googletest can print nothing beyond the expression and its value. The comment above `shown` says that a padded label must be given with all its blanks. A label with one blank too many is therefore an easy mistake, and today it cannot be told apart from a row that was not drawn.

I make `shown` return `::testing::AssertionResult`, which is the googletest type for a predicate that explains itself. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. The alternative is to append the drawn strings with `<<` at each check, but that repeats the same listing and is easily forgotten in the next test. Doing it inside `shown` gives the explanation to each check that passes the result straight to one of those macros.

The message has three forms. If nothing was recorded, it says that no string was drawn, which points at a dark display or a missing slot rather than at a wrong label. If strings were drawn but none matches, it lists them one to a line in quotes, so leading and trailing blanks can be counted. If the text is found, the message gives its position among the drawn strings, which helps when `EXPECT_FALSE` meets a label that should be absent. The comparison remains a whole-string match, so no check changes its outcome.

Suppose a page draws "REVERSE #3" and "REVERSE #4 ", the second with a trailing blank, and a test asks for "REVERSE #4". Today `shown` returns false and that is all the report can print. With the new result the check still fails, but the report says that "REVERSE #4" is not among the 2 strings drawn and lists both, with the extra blank visible before the closing quote. If the recorder holds nothing, today's answer is the same false, while the new message reads "no string was drawn".

One check has to change with the return type. The failure-page test compares `shown("REVERSE #4")` with `engines >= 4` through `EXPECT_EQ`, and an `AssertionResult` converts to `bool` implicitly, so that comparison still compiles but would not print the message when it fails. I could cast it to `bool`, but that would discard the message again. I branch on `engines >= 4` instead, expecting the row at four or more engines and its absence below that: 3 engines take the `EXPECT_FALSE` side, and 4 and 6 take the `EXPECT_TRUE` side, just as the equality demands now. The existing tests already exercise both outcomes of `shown`, so I see no need for a separate test of the message wording.

@@ -29,12 +29,23 @@
         power(true);
     }
     // Matches a whole string, not a part of it, so a padded label must be given with all its
-    // blanks.
-    static bool shown(const std::string &text)
+    // blanks. The result carries what was drawn, for a failed check to print; the strings stand in
+    // quotes so that their blanks can be counted.
+    static ::testing::AssertionResult shown(const std::string &text)
     {
-        for (const std::string &s : panel_recorder::strings())
-            if (s == text) return true;
-        return false;
+        const auto drawn = panel_recorder::strings();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == text) {
+                return ::testing::AssertionSuccess()
+                       << '"' << text << "\" is string " << i + 1 << " of " << drawn.size();
+            }
+        }
+        // A blank display is a different fault from a wrong label, so it is named as such.
+        if (drawn.empty()) return ::testing::AssertionFailure() << "no string was drawn";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << text << "\" is not among the " << drawn.size() << " strings drawn:";
+        for (const std::string &s : drawn) missing << "\n  \"" << s << '"';
+        return missing;
     }
     // The strings drawn at one slot origin.
     static std::vector<std::string> strings_at(float win_x)
@@ -133,7 +144,11 @@
         frame();
         EXPECT_TRUE(shown("REVERSE #3"));
         // Three engines give no fourth row, four give one, and six still stop at the fourth.
-        EXPECT_EQ(shown("REVERSE #4"), engines >= 4);
+        if (engines >= 4) {
+            EXPECT_TRUE(shown("REVERSE #4"));
+        } else {
+            EXPECT_FALSE(shown("REVERSE #4"));
+        }
         EXPECT_FALSE(shown("REVERSE #5"));
         for (const auto &c : panel_recorder::of(panel_recorder::STRING)) {
             if (c.text == "REVERSE #3") {
